Reading an ease with a misspelled preset name fails with a message that only repeats the name, such as `unknown ease "outquad"`. Whoever edits the asset then has to look up the right spelling, even when the mistake is one letter, the wrong capitals, or a style like `ease-out-quad`. When the name is within a couple of letters of a preset, the message should also suggest that preset. When no preset is that close, the message should stay as it is. Misspelled names must still be refused, because the preset names are an asset format.

When an easing is given as a string, `from_json` looks the string up with `EaseByName` and refuses it if there is no match. The refusal is built from a fixed prefix and the name itself, so it says that the name is wrong but not what the right name might be. `EaseByName` compares with `==`, so capitals and separators count as much as letters do.

That matters because people write these names by hand in content. Easing names circulate in several spellings: `easeOutQuad`, `ease-out-quad`, `out_quad`. Each of them clearly identifies one preset here, yet each gets the same answer as a random word. The information needed for a better answer is already in `kEaseNames`, a few lines above the function that throws.

One way out would be to make `EaseByName` tolerant, so that `outquad` simply reads as `Ease::OutQuad`. I decide against it. The header describes the preset names as an asset format and promises nothing for a name that is not a preset. Accepting variants would widen that format for good, and a guess could put the wrong motion on a tween without anyone noticing. The lookup therefore stays exact, and only the wording of the failure changes.

Listing every valid name in the message would be another option, but the table has 31 entries. A message that long is hard to read, above all when it ends up behind a field path. One suggestion is short and usually enough, and when nothing is close the present message is still the honest one.

To compare names, I first bring both sides to a common form. `FoldName` lowers ASCII capitals, drops hyphens, underscores and spaces, and then removes a leading `ease`. After that, `ease-out-quad` and `OutQuad` are both `outquad`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched and simply count as differences.

`CountTypos` then computes the usual edit distance, where an inserted, a dropped or a replaced letter each costs one. It keeps a single row of the table, since only the final number matters. Swapping two neighbouring letters costs two, which is one reason for a limit of two: `OutQaud` should still lead to `OutQuad`. A higher limit would start to connect names that mean different things, because `inquad` and `outquad` are only three apart.

Take `outquad` as an input. Under the present lines the message is `unknown ease "outquad"`. Under the new ones the folded name equals the folded form of `OutQuad`, the distance is zero, and the message becomes `unknown ease "outquad", did you mean "OutQuad"?`. The old text remains as the beginning of the new one, so anything that searches for that part still finds it. A comparison against the whole text for a near miss would see a difference, so existing tests should be checked for that.

`InQuat` shows a tie. It is one letter away from `InQuad` and one letter away from `InQuart`. `ClosestEaseName` replaces its candidate only when the new count is strictly smaller, so the entry that comes first in the table wins, and that is `InQuad`. This makes the comment above the table wrong where it says that order is free. I reword it to say what order now decides, and keep its warning about the fixed size and about the missing entry being written as `Linear`.

A name such as `Smooth` is more than two letters from every preset, so the optional stays empty and the message is exactly `unknown ease "Smooth"`, as today. `easeIn` also gets no suggestion, because it folds to `in`, which is at least four letters shorter than any folded preset. A bare `Quad` does lead to `InQuad`, since the two missing letters are within the limit. That is a guess, but it is phrased as a question and still points the reader at the right family of names.

The cost is confined to failure. Folding 31 names and filling rows would be wasteful on every read, but it happens after the lookup has already returned nothing. The name comes from a file and can be any length, so `ClosestEaseName` skips a preset when the two lengths differ by more than the limit. The distance can never be smaller than that difference, so the skip loses no suggestion, and a very long string costs one folding pass rather than a large computation.

The exception itself keeps its type and its id, because `RefuseUnknownEase` only puts the text together and hands it to `Refuse`, with the same JSON value attached. As a result `FromJson` still turns it into a failed result, and `ReadField` still puts the field name in front of it. `RefuseUnknownEase` is marked `[[noreturn]]` like `Refuse`, so the compiler still knows that `*preset` is reached only when there is a value. The caller's easing is assigned after that point, so a refused name leaves it as it was.

A test should pin down the suggestion for wrong capitals, for `ease-in-out-sine`, and for a swapped pair of letters such as `OutQaud`. It should check that `Smooth` gives the bare message without a question, and that `InQuat` names `InQuad`, which fixes the tie rule. It is also worth asserting that `EaseByName("outquad")` still returns nothing and that the target `Easing` is unchanged after a failed read, so that nobody later turns the suggestion into silent acceptance.

@@ -1,19 +1,24 @@
 /*
  * Converts easings between their JSON form and the Easing struct, and presets between name and
  * enumerator. One table serves both name directions, so a written preset name can be read back.
+ * It also supplies the preset suggested in the message when a name is a near miss.
  * Checks made here throw through Refuse with the offending value attached. Curves and easings are
  * built apart and assigned only when valid, so a failed read leaves the caller's object as it was.
  */
 #include "engine/tween/easing.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Looked up by linear scan, so order is free, but the size is fixed: a new enumerator needs an
-// entry here and a size of 32. Without the entry it would be written as "Linear".
+// Looked up by linear scan. Order decides only which of two equally close names is suggested for
+// a misspelled one: the earlier. The size is fixed: a new enumerator needs an entry here and a
+// size of 32. Without the entry it would be written as "Linear".
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kEaseNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -33,14 +38,75 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// Enough for two neighbouring letters swapped. "InQuad" and "OutQuad" are three apart, so a
+// higher limit would start to mix up different presets.
+constexpr size_t kMaxTypos = 2;
+
+// The form names are compared in for a suggestion: "ease-out-quad", "easeOutQuad" and "OutQuad"
+// all become "outquad".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '-' && c != '_' && c != ' ')
+      folded += c;
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  return folded;
+}
+
+// The edit distance: how many letters to insert, drop or replace to turn `a` into `b`.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The preset a misspelled name most likely means, or nothing when none is within kMaxTypos.
+std::optional<std::string_view> ClosestEaseName(std::string_view name) {
+  const std::string given = FoldName(name);
+  std::optional<std::string_view> closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const auto& [easeName, ease] : kEaseNames) {
+    const std::string preset = FoldName(easeName);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({given.size(), preset.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t typos = CountTypos(given, preset);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = easeName;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void Refuse(const Json& j, const std::string& why) {
   // Shares a base class with the JSON library's own parse and type errors, so one handler can
   // catch them all.
   throw nlohmann::json::other_error::create(501, why, &j);
 }
 
+[[noreturn]] void RefuseUnknownEase(const Json& j, const std::string& name) {
+  std::string why = "unknown ease \"" + name + "\"";
+  if (const auto closest = ClosestEaseName(name))
+    why += ", did you mean \"" + std::string(*closest) + "\"?";
+  Refuse(j, why);
+}
+
 }  // namespace
 
+// Exact spelling only: a near miss gets a suggestion in the message of from_json, not a preset.
 std::optional<Ease> EaseByName(std::string_view name) {
   for (const auto& [easeName, ease] : kEaseNames)
     if (easeName == name) return ease;
@@ -100,7 +166,7 @@
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
     const std::optional<Ease> preset = EaseByName(name);
-    if (!preset) Refuse(j, "unknown ease \"" + name + "\"");
+    if (!preset) RefuseUnknownEase(j, name);
     value = Easing::Preset(*preset);
     return;
   }
